The name table tests promise more than they check. The file comment says that every accessor hands back one lasting object, yet only LfoShapeNames, WavetableNames and WavetableStart are compared. The catalogue check only compares a row's maximum with the size of its table, so two tables of equal size could be swapped unnoticed, as could the two names inside the key mode or auxiliary oscillator mode table. Please extend the tests to cover sharing for all nine name tables, the order of the mode names, empty lookups outside a table, and which catalogue rows use which table.

The file comment makes a broad promise: every accessor hands back one lasting object, and a final test ties each catalogue row that names a table to that table. The assertions behind it are narrower. BuiltOnceAndShared compares addresses for LfoShapeNames, WavetableNames and WavetableStart, and for no other accessor. The other name tables and WavetableSize could be rebuilt on each call without that test failing.

The second weakness is in the catalogue test. For a row that has a table, it asserts that info.maximum equals names->size() - 1, and at the end it asserts that there are 36 such rows. Both checks concern sizes. Neither says that the table found is the right one, only that it has the right length.

Length is not enough, because two of the tables are equally long. KeyModeNames and AuxOscillatorModeNames both hold two names, the first for index 19 and the second for index 34. Suppose nameTableFor exchanged them. Row 19 would have maximum 1 and receive a table of size 2, and 2 - 1 is 1, so the assertion holds. Row 34 passes in the same way, and users still reaches 36. The editor would then offer noise generator and ring modulator as key modes with the present assertions satisfied.

With the new checks the same exchange fails at once. IdentifiersLeadToTheirOwnTable asks nameTableFor for ParameterNames::keyModes and compares the pointer with the address of KeyModeNames(). Under the exchange, the pointer is the address of AuxOscillatorModeNames(), so the comparison fails and the message carries the label "key mode". The comparison relies on each accessor returning a shared object, which is exactly what BuiltOnceAndShared now establishes for all nine tables.

To avoid writing nine near-identical lines in each test, I introduce one list, allTables. Each entry holds a label, the ParameterNames value and a pointer to the accessor. I store the accessor and not a reference to its result, because the sharing test has to call the function twice. A stored reference would compare an object with itself and prove nothing. The list can be constexpr, since it contains only literals, enumerators and function addresses, so no table is built before a test runs.

The alternative was to append eight more address comparisons to BuiltOnceAndShared and leave the rest alone. That fixes one sentence of the file comment, but the identifier test and the lookup test would then each need their own enumeration of the tables. One list keeps them in agreement. The two name table comparisons that stand in BuiltOnceAndShared today are not lost, because LfoShapeNames and WavetableNames are both entries of the list. WavetableStart keeps its own line and WavetableSize gains one, as those two return arrays of numbers and have no ParameterNames value.

The mode tables also need a check of their own content. The position of a name is the parameter value that it stands for, so the order matters: value 0 of the key mode is polyphonic and value 1 is monophonic, while the auxiliary oscillator has noise generator first and ring modulator second. If the two names in a table traded places, its size would still be 2, and the comparison with the row's maximum of 1 would not notice.

For those names I match a key word without regard to case, and not the full text. The documented contract gives the meaning and the order of the entries, but not their capitalisation, and a test that fixed the letter case would claim more than that contract does. With containsIgnoreCase, "poly" must occur in entry 0 and "mono" in entry 1, which is enough to catch a reversed pair. The size check is an ASSERT_EQ inside a lambda, so a table of the wrong length ends that call of the lambda before its entries are examined.

Lookups outside a table are the next edge case. The tables are juce::StringArrays partly so that operator[] gives an empty string for a bad position and does not read past the end. For KeyModeNames, with two entries, positions -1 and 2 should both be empty. The new test tries -1 and size() on each table, the two nearest positions outside the valid range. A later change to a container without that guarantee would then have to deal with this test first.

In the catalogue test I collect the index of each row in rowsOf, keyed by info.names, inside the branch that already increments users. After the loop, the sets are compared with the expected ones. Rows 28 and 44 belong to wavetables, 90 to 92 to lfoShapes, 99 to 101 to lfoSync, and 19, 34, 187 and 200 each stand alone with their table. These are the same numbers that the comment above the count of 36 already gives, so the comment's claim becomes something the test enforces.

The modulation matrix is the one place where I stay less exact. The existing comment counts 24 source and destination bytes but does not give their positions. I therefore assert that the rows of modSources and modDestinations add up to 24, and leave the individual indices out. The total is still useful next to the exact sets: those contain 12 rows, and 12 plus 24 is the 36 that users must reach.

One risk of a hand-written list is that it falls behind when a table is introduced. To guard against that, the catalogue test compares rowsOf.size() with std::size (allTables). If rows started to use a tenth table that the list does not have, rowsOf would hold ten keys against nine entries. This comparison has to come before any rowsOf[id] lookup, because operator[] on a std::map inserts a missing key and would change the count. A table that no row uses yet would slip through that comparison if it were also left out of the list, which seems acceptable.

The identifier test also collects the returned pointers in a set and expects as many different pointers as there are entries, so two identifiers cannot quietly share one table. The standard headers for std::map, std::pair and std::size join the existing includes. The file comment gains the new guarantees and names the matrix as the exception to the exact rows. Only test code is affected, so the accessors and the catalogue behave as they do today, and the new expectations follow from their documented contract.

@@ -2,19 +2,48 @@
  * Checks the fixed name lists that turn parameter values into text, and the wavetable sizes and
  * start offsets that number all waves globally. The tests check each list's size, both ends and
  * that no name repeats. They check that every accessor hands back one lasting object, and that the
- * LFO shape families and other entries sit at the expected values. A final test ties each
- * catalogue row that names a table to that table, so its largest value is always the table's last
- * index.
+ * LFO shape families and other entries sit at the expected values. Each identifier that the
+ * catalogue uses for a table must lead to that table, and a position outside a table must read as
+ * an empty string. A final test ties each catalogue row that names a table to that table, so its
+ * largest value is always the table's last index, and pins the rows of every table outside the
+ * modulation matrix.
  */
 #include "catalogue/NameTables.h"
 #include "catalogue/ParameterCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 
 using namespace lumo;
+
+namespace
+{
+// One name table: the identifier that catalogue rows use for it, and the accessor that returns it.
+// The accessor is kept instead of its result, so that a test can call it more than once.
+struct NamedTable
+{
+    const char* label;
+    ParameterNames id;
+    const juce::StringArray& (*accessor)();
+};
+
+constexpr NamedTable allTables[] = {
+    { "distortion", ParameterNames::distortionAlgorithms, &DistortionAlgorithmNames },
+    { "lfo sync", ParameterNames::lfoSync, &LfoSyncNames },
+    { "lfo shape", ParameterNames::lfoShapes, &LfoShapeNames },
+    { "mod source", ParameterNames::modSources, &ModSourceNames },
+    { "mod destination", ParameterNames::modDestinations, &ModDestinationNames },
+    { "wavetable", ParameterNames::wavetables, &WavetableNames },
+    { "category", ParameterNames::categories, &CategoryNames },
+    { "key mode", ParameterNames::keyModes, &KeyModeNames },
+    { "aux oscillator mode", ParameterNames::auxOscillatorModes, &AuxOscillatorModeNames },
+};
+} // namespace
 
 TEST (NameTables, CountsAndEntriesAtBothEnds)
 {
@@ -57,8 +86,9 @@
 {
     // Equal addresses on two calls show that each table is built once and then shared, not rebuilt
     // per call.
-    EXPECT_EQ (&LfoShapeNames(), &LfoShapeNames());
-    EXPECT_EQ (&WavetableNames(), &WavetableNames());
+    for (const auto& table : allTables)
+        EXPECT_EQ (&table.accessor(), &table.accessor()) << table.label;
+    EXPECT_EQ (&WavetableSize(), &WavetableSize());
     EXPECT_EQ (&WavetableStart(), &WavetableStart());
 }
 
@@ -74,6 +104,31 @@
     };
     for (const auto& [value, name] : cases)
         EXPECT_EQ (LfoShapeNames()[value], name) << value;
+}
+
+TEST (NameTables, ModeTablesHoldTwoNamesInOrder)
+{
+    // The position of a name is the parameter value, so a swapped pair would label both modes
+    // wrongly while the size stays right.
+    const auto check = [] (const juce::StringArray& names, const char* first, const char* second)
+    {
+        ASSERT_EQ (names.size(), 2) << first;
+        EXPECT_TRUE (names[0].containsIgnoreCase (first)) << first;
+        EXPECT_TRUE (names[1].containsIgnoreCase (second)) << second;
+    };
+    check (KeyModeNames(), "poly", "mono");
+    check (AuxOscillatorModeNames(), "noise", "ring");
+}
+
+TEST (NameTables, PositionsOutsideATableAreEmpty)
+{
+    // -1 and size() are the nearest positions on either side of the valid ones.
+    for (const auto& table : allTables)
+    {
+        const auto& names = table.accessor();
+        EXPECT_TRUE (names[-1].isEmpty()) << table.label;
+        EXPECT_TRUE (names[names.size()].isEmpty()) << table.label;
+    }
 }
 
 TEST (NameTables, SpotEntries)
@@ -112,9 +167,22 @@
     EXPECT_EQ (start[71] + size[71] - 1, 4095) << "last wave of Violin";
 }
 
+TEST (NameTables, IdentifiersLeadToTheirOwnTable)
+{
+    // The two mode tables have the same size, so only the address tells them apart.
+    std::set<const juce::StringArray*> found;
+    for (const auto& table : allTables)
+    {
+        EXPECT_EQ (nameTableFor (table.id), &table.accessor()) << table.label;
+        found.insert (nameTableFor (table.id));
+    }
+    EXPECT_EQ (found.size(), std::size (allTables)) << "no two identifiers share a table";
+}
+
 TEST (NameTables, LargestAllowedValueOfEachUserIsTheLastEntry)
 {
     int users = 0;
+    std::map<ParameterNames, std::set<int>> rowsOf;
     for (const auto& info : ParameterCatalogue())
     {
         // nameTableFor returns null for rows with no table, so only rows that use a name list are
@@ -122,6 +190,7 @@
         if (const auto* names = nameTableFor (info.names))
         {
             ++users;
+            rowsOf[info.names].insert (info.index);
             // A table of n names allows the values 0 to n - 1. For example, 72 wavetable names
             // give a maximum of 71.
             EXPECT_EQ ((int) info.maximum, names->size() - 1) << "index " << info.index;
@@ -130,6 +199,22 @@
     // 19, 28, 34, 44, 90..92, 99..101, 187, 200 and the 24 source and destination bytes of the
     // matrix.
     EXPECT_EQ (users, 36);
+    // Compared before any lookup below, because operator[] would insert a missing identifier.
+    EXPECT_EQ (rowsOf.size(), std::size (allTables)) << "allTables lists every table in use";
+
+    const std::pair<ParameterNames, std::set<int>> expectedRows[] = {
+        { ParameterNames::keyModes, { 19 } },
+        { ParameterNames::wavetables, { 28, 44 } },
+        { ParameterNames::auxOscillatorModes, { 34 } },
+        { ParameterNames::lfoShapes, { 90, 91, 92 } },
+        { ParameterNames::lfoSync, { 99, 100, 101 } },
+        { ParameterNames::distortionAlgorithms, { 187 } },
+        { ParameterNames::categories, { 200 } },
+    };
+    for (const auto& [id, rows] : expectedRows)
+        EXPECT_EQ (rowsOf[id], rows) << "identifier " << (int) id;
+    EXPECT_EQ (rowsOf[ParameterNames::modSources].size() + rowsOf[ParameterNames::modDestinations].size(), 24u);
+
     // ParameterNames::none is the marker for a parameter with no name table.
     EXPECT_EQ (nameTableFor (ParameterNames::none), nullptr);
 }
